When the user removes the start-up entries and a login item entry cannot be deleted, the program passes over it silently and may even say there was nothing to remove. The user should be told which entries remain, because those may still start Kalu TAVI at login.

In `removeAll`, the call to `list->remove(item)` is part of the same condition that decides whether an entry belongs to this program. When `remove` returns false, the entry is treated like a foreign one: it is left out of `removed` and nothing else records it. If no other file was removed either, `removed.isEmpty()` holds and the alert says that Kalu TAVI has no start-up entries to remove. That is wrong, since a matching entry has just been found.

I separate the two questions. The file name and bundle path checks alone decide whether an entry is ours, and the result of `remove` then decides whether its file goes into `removed` or into a second list, `kept`. Only testing for an empty `removed` more carefully would not be enough, because a failure can also occur alongside successful removals. I use one alert for both outcomes, since `runModal` blocks and two dialogs in a row would be a nuisance. The alert names the remaining files first, and adds the removed ones when there are any.

Suppose the only matching entry is `Kalu TAVI.desktop`, its removal fails, and there are no agent files. Today the title is "No Start-up Entries". With the change it is "Start-up Entries Remain", and the message gives the path of that file. If an agent's plist is removed in the same run, the message also lists the plist under "Removed:". With no failure `kept` is empty, so the existing check on `removed` is reached as before.

`launchagents::remove` returns only the files it removed, so `kept` covers login items and not agent files. I leave the switch and `loginItemPresent_` as they are: both still become false, and the header documents that for the flag. A test should make `remove` fail, probably with a read-only autostart folder, and check the title and the named file, once with nothing removed and once with an agent removed.

@@ -61,16 +61,16 @@
 void StartupEntries::removeAll()
 {
     QStringList removed;
+    QStringList kept; // login items of this program that could not be removed
     if (auto list = LoginItems::open()) {
         // This program's entries: its own name, and any other entry that starts this bundle.
         const QString own =
             list->folder() + QLatin1Char('/') + contract::frontEnd.name + QStringLiteral(".desktop");
         for (const LoginItems::Item &item : list->snapshot()) {
             // The file name also catches an entry of this name whose path no longer resolves into
-            // the bundle. An entry is listed for the user only when remove reports success.
-            if ((item.file == own || pathIsInsideBundle(item.resolvedPath, bundle::mainBundlePath())) &&
-                list->remove(item))
-                removed << item.file;
+            // the bundle. An entry counts as removed only when remove reports success.
+            if (item.file == own || pathIsInsideBundle(item.resolvedPath, bundle::mainBundlePath()))
+                (list->remove(item) ? removed : kept) << item.file;
         }
     }
     // Runs even when the login items could not be opened, so the agents are still removed.
@@ -80,6 +80,18 @@
     controls_.loginItemSwitch->setChecked(false);
     loginItemPresent_ = false;
 
+    if (!kept.isEmpty()) {
+        QString message = tr("Could not be removed:\n%1\n\nKalu TAVI may still start at login. "
+                             "Your data and settings were kept.")
+                              .arg(kept.join(QLatin1Char('\n')));
+        if (!removed.isEmpty())
+            message += QStringLiteral("\n\n") +
+                       tr("Removed:\n%1\n\nThe companions' entries are written again the next time "
+                          "Kalu TAVI starts.")
+                           .arg(removed.join(QLatin1Char('\n')));
+        alert_.runModal(tr("Start-up Entries Remain"), message, {tr("OK")});
+        return;
+    }
     if (removed.isEmpty()) {
         alert_.runModal(tr("No Start-up Entries"), tr("Kalu TAVI has no start-up entries to remove."),
                         {tr("OK")});
